The shared screen test cannot tell a live share from a still picture. Once the marker shows on the boards of B and C, the test is satisfied, although a board stuck on the first picture it received would look the same.

The test should also show that both viewers' boards follow changes on A's screen while the share runs: what disappears there leaves their boards, and what comes back shows again. Cover this after C first joins late, and after C's new program has its page. The program itself and the existing checks stay as they are.

The test opens one marker window over A's board window and leaves it there: `markerWindow` is a const `SpawnedProcess` built in place, so it lives until the test body ends. A's screen therefore carries the marker for as long as each share lasts. When C joins late, the check is `boards_show({1, 2}, true, "shared_screen_late_c.png")`, and the one after C's program restarted has the same form. Both ask whether the marker shows on the boards, and the marker is in the very first picture of the share.

That leaves a gap that matters most for a latecomer. Suppose C's board gets one complete picture on entry and then never shows another. The marker is in that picture, so the late check passes, and the check with `shared_screen_c_restarted_page.png` passes for the same reason. Stopping the share later removes the video from the boards, which a frozen picture may survive just as well as a live one. A share that stands still is close to useless, yet these lines would accept it.

To tell the two apart, something on A's screen has to change during the share, and the viewers' boards have to change with it. The marker is the natural thing to change, because the test already recognises it on the boards. I close its window, expect `boards_show` with false for B and C, open a new one, and expect true again. The second half is needed: if the share simply broke when the marker went, the boards would lose the marker too, and only its return proves that pictures still arrive.

I considered moving the marker and comparing where its patch lies on each board before and after. That would need assumptions about the scale and position of the video on the board, and the shared screen also contains the viewers' boards, so smaller copies of the marker may appear inside the picture. Presence and absence avoid both questions. Those nested copies should shrink with every round and vanish soon after the window is gone; `boards_show` probably polls with a generous deadline, which leaves time for that.

Hiding the window and mapping it again is another option, but it depends on how the picture viewer reacts to being unmapped. Ending the process is simpler, since `SpawnedProcess` kills its child with SIGKILL on destruction and the X server then drops the window. So `markerWindow` becomes a `std::unique_ptr`, and the arguments move into a `markerCommand` vector from which the second window starts exactly like the first, at the same place and with the same picture. I include `<vector>` because the file now names that type itself.

After reopening, the new window has to be on top and whole before the boards are judged. `show_marker` already serves that purpose for the first window, and it probably finds the window by the picture's name, so a new process should suit it. If it fails, the helper returns early and the test stops at the `HasFatalFailure` check after the call, because a missing marker on the boards would then say nothing about the share. A failed check for the marker's absence does not stop the helper, so the return is still examined.

Two examples show the difference. If C's board keeps its first picture, the present late check finds the marker on both boards and passes; with the new steps, the marker is still on C's board after its window is gone, and the expectation named `shared_screen_late_c_marker_gone.png` fails. If both boards are live, the marker leaves them, then returns, and `shared_screen_late_c_marker_back.png` passes as well.

I run the sequence twice. The first time is right after C's late entry, before C leaves the board. The second is after `service.delayReads(0)` and once C's new program shows its page, so the slowed service does not blur the result. Each run passes its own name, which keeps the screenshots apart, and each ends with the marker back in place, so the later steps find the screen as they do today. The comment above the test gains a sentence, because it tells the whole sequence.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 
@@ -38,9 +39,11 @@
 
 // A shares its whole screen. B's board shows it, and so does C's, whose program starts while the
 // share runs, and again after C left the board and entered it again, and after its program
-// ended and a new one came. A stops: the video leaves B's and C's boards. A shares again, and its
-// program is killed during the share: its last picture leaves the others' boards as well; and so
-// it does when A, back with a new program, quits during a share.
+// ended and a new one came. Both boards follow what goes from A's screen and comes back to it
+// during the share, after C's late entry and with C's new program. A stops: the video leaves B's
+// and C's boards. A shares again, and its program is killed during the share: its last picture
+// leaves the others' boards as well; and so it does when A, back with a new program, quits during
+// a share.
 TEST(SharedScreen, ShowsOnALateBoardAndLeavesEveryBoardWhenTheShareOrItsProgramEnds) {
     init_meeting_window_art();
     const VLTest::MeetingPlaces places = VLTest::meeting_places();
@@ -77,10 +80,12 @@
     QImage patch(kMarker.size(), QImage::Format_RGB32);
     patch.fill(kMarkerColour);
     ASSERT_TRUE(patch.save(marker));
-    const VLTest::SpawnedProcess markerWindow(
-        {"/usr/bin/env", "DISPLAY=" + screen_name.toStdString(), "display", "-borderwidth", "0",
-         "-geometry", QString("+%1+%2").arg(kMarker.left()).arg(kMarker.top()).toStdString(),
-         marker.toStdString()});
+    const std::vector<std::string> markerCommand = {
+        "/usr/bin/env", "DISPLAY=" + screen_name.toStdString(), "display", "-borderwidth", "0",
+        "-geometry", QString("+%1+%2").arg(kMarker.left()).arg(kMarker.top()).toStdString(),
+        marker.toStdString()};
+    // Its window goes with the process, and a new one comes during the share.
+    auto markerWindow = std::make_unique<VLTest::SpawnedProcess>(markerCommand);
     // The screen is captured into a folder of the test's own: A's programs come and go.
     const QString folder = QString::fromStdString(pictures.path());
     QImage screen;
@@ -144,6 +149,20 @@
     ASSERT_FALSE(HasFatalFailure());
     boards_show({1, 2}, true, "shared_screen_late_c.png");
 
+    // A board that kept the first picture it got would show the marker as well. So the marker's
+    // window goes and a new one comes while A shares, and B's and C's boards follow both.
+    const auto boards_follow = [&](const std::string& name) {
+        markerWindow.reset();
+        boards_show({1, 2}, false, (name + "_marker_gone.png").c_str());
+        // The marker's return tells a running share from one that broke off.
+        markerWindow = std::make_unique<VLTest::SpawnedProcess>(markerCommand);
+        show_marker();
+        ASSERT_FALSE(HasFatalFailure());
+        boards_show({1, 2}, true, (name + "_marker_back.png").c_str());
+    };
+    boards_follow("shared_screen_late_c");
+    ASSERT_FALSE(HasFatalFailure());
+
     // C leaves the board through its front-end and enters it again.
     const QPoint frontEndAt(2 * kSecondWindowLeft + 600, 460);
     const QString frontEnd = VLTest::place_front_end(screen_name, accounts[2], frontEndAt);
@@ -175,6 +194,9 @@
     // Once the board's document came, the video shows on it.
     EXPECT_TRUE(VLTest::shows_first_page(runs[2]->home()));
     boards_show({1, 2}, true, "shared_screen_c_restarted_page.png");
+    // The new program's board goes on with the share too.
+    boards_follow("shared_screen_c_restarted");
+    ASSERT_FALSE(HasFatalFailure());
 
     // A stops sharing with its video button.
     VLTest::click(screen_name, places.video.center());
